With two or more sources, UnifiedDataSource promises that a source of weight 0 is never drawn. That does not quite hold when such a source stands at the end of the list: on rare random values, rounding in the draw selects it anyway. The stream then carries a line from a source that was switched off, or ends early if that source is the stop source and is empty. Make the promise hold for sources of weight 0 at the end of the list. Every other draw for a given seed must stay the same, and so must the refusals of bad arguments.

The constructor hands `probabilities` straight to `_distribution`, and `nextLine` uses whatever index comes back. `DiscreteDistribution` divides each weight by the sum, stores the cumulative weights of all entries but the last, and returns the position of the first cumulative weight above a uniform value. The last index therefore has no bound of its own: it receives every value that is not below the last stored cumulative weight. That is right for a last source with a real weight, but wrong for one with weight 0.

In exact arithmetic the last stored cumulative weight would be 1 and the uniform value would stay below 1, so a final weight of 0 would receive nothing. Doubles break both halves of that argument. The uniform value combines two 32-bit outputs of the generator and divides by 2^64, and the largest combinations round up to exactly 1. The cumulative weight, for its part, can round to slightly less than 1.

Take the weights {1, 0}. The only stored cumulative weight is 1. If both generator outputs are 4294967295, their combination is 2^64 − 1, which rounds to 2^64 as a double, so the uniform value is 1. No cumulative weight is above 1, and the draw returns index 1, the source of weight 0. An ordinary value such as 0.5 returns index 0, which is why the fault is easy to miss.

Six weights of 1 followed by a 0 show the other half. Each of the six normalises to the double nearest 1/6, and adding those six doubles one after another gives 1 − 2^-53 instead of 1. A uniform value of 1 − 2^-53 is then not below the last stored cumulative weight, and index 6 is drawn. This is very unlikely for any single line, but the result is silent, and the class promises that a stop source of weight 0 is never drawn. If that source is empty, one such draw ends the stream.

Zeros elsewhere in the list do no harm. A zero in the middle repeats the cumulative weight before it, so the search for the first one above the value passes over it. A zero at the front stores 0, which is never above a value of at least 0. Only the zeros after the last weight above 0 need treatment, so I can give the distribution the weights up to that point and leave the rest out. With {1, 0} it receives {1}, stores no cumulative weight and returns index 0 for every value, including 1. With six ones and a 0 it receives the six ones, and the value 1 − 2^-53 goes to index 5.

This must not disturb existing sequences, since a seed is meant to reproduce a mix. Dropping trailing zeros does not change the sum, so the normalised weights stay equal, and the cumulative weights before the last positive source are the same doubles as before. A value that selected a source with a weight above 0 still selects it, and the draw still takes the same number of generator outputs. Only values that used to land past the last positive source now land on it.

I considered fixing `DiscreteDistribution` itself, but it deliberately reproduces a fixed algorithm so that saved results match across platforms, and other code may depend on its exact output. Drawing again in `nextLine` after an unwanted index would need the weights to be kept and would consume extra generator outputs. Preparing the weights once in the constructor needs no new member and no extra work per line.

The loop that checks the weights already visits each of them, so it can also remember the position after the last one above 0, and the function can return that prefix. A sum above 0 guarantees that at least one weight remains. With fewer than two weights the function returns them as they are, so a single source of weight 0 is still accepted and read. `checkSources` then becomes a function that checks and returns the weights, and I rename both helpers because their results now matter.

That result has to exist when `_distribution` is initialised, so the call moves from the constructor body into the initialiser list. It reads `_data_sources.size()`, which is safe because `_data_sources` is declared before `_distribution`. It also means that the distribution is no longer built from weights that are about to be refused. The count mismatch is still tested first, then the empty list, then the weights, with the same exception type and messages. The source list itself keeps its full length, so indices and the stop index keep their meaning.

A seed that produces the critical outputs is impractical to search for, but the distribution accepts any engine, so a test can feed it a small engine that always returns its maximum and confirm that {1, 0} gives 1 while {1} gives 0. For the class, tests should pin that {0, 1, 0} reads only the middle source, that appending a source of weight 0 to a mix leaves the lines for a seed unchanged, that a single source of weight 0 still works, and that all-zero weights for two sources are still refused.

@@ -1,25 +1,37 @@
 /*
  * Interleaves lines from several sources by drawing a source index for each line and reading from
- * that source. The constructor checks that sources and weights agree; after that, the generator's
- * state and the sources' own positions decide what comes next. An exhausted source either ends the
- * stream or is restarted and read once more, depending on whether it is the stop source.
+ * that source. The constructor checks that sources and weights agree and keeps sources of weight 0
+ * at the end of the list out of the draw; after that, the generator's state and the sources' own
+ * positions decide what comes next. An exhausted source either ends the stream or is restarted and
+ * read once more, depending on whether it is the stop source.
  */
 #include "dataset/UnifiedDataSource.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kestrin::dataset {
 
 namespace {
 
-// With one source nothing is drawn, so its weight does not matter.
-void checkWeights(const std::vector<double>& probabilities) {
+// Checks the weights and returns those to draw with: the given ones up to the last above 0.
+//
+// The distribution gives its last index every value that is not below the last cumulative weight.
+// That weight can round to just below 1, and the drawn value can round up to 1, so a source of
+// weight 0 in last place would be drawn on rare values. Without the zeros at the end, these values
+// go to the last source that has a weight. All other draws stay the same, because neither the sum
+// nor the cumulative weights before that source change.
+//
+// With one source there is nothing to choose, so its weight does not matter.
+std::vector<double> drawnWeights(const std::vector<double>& probabilities) {
   if (probabilities.size() < 2) {
-    return;
+    return probabilities;
   }
   double sum = 0;
+  // One past the last weight above 0.
+  size_t drawn = 0;
   for (size_t i = 0; i < probabilities.size(); i++) {
     // Written as a negated comparison because NaN fails every comparison, so this form refuses it
     // along with negative weights.
@@ -29,6 +41,9 @@
                                   std::to_string(probabilities[i]) + ".");
     }
     sum += probabilities[i];
+    if (probabilities[i] > 0) {
+      drawn = i + 1;
+    }
   }
   // Finite weights can still overflow when added: two of 1e308 sum to infinity. All-zero weights
   // leave nothing to draw.
@@ -36,16 +51,18 @@
     throw std::invalid_argument(
         "The probabilities of the data sources must have a finite sum above 0.");
   }
+  return std::vector<double>(probabilities.begin(), probabilities.begin() + drawn);
 }
 
-void checkSources(size_t sources, const std::vector<double>& probabilities) {
+// Refuses arguments that do not fit together; otherwise returns the weights to draw with.
+std::vector<double> checkedWeights(size_t sources, const std::vector<double>& probabilities) {
   if (sources != probabilities.size()) {
     throw std::invalid_argument("Mismatch in counts: data sources and probabilities.");
   }
   if (sources == 0) {
     throw std::invalid_argument("UnifiedDataSource needs at least one data source.");
   }
-  checkWeights(probabilities);
+  return drawnWeights(probabilities);
 }
 
 }  // namespace
@@ -55,12 +72,13 @@
                                      uint32_t stop_data_source_id, uint32_t seed)
     : _data_sources(std::move(data_sources)),
       _generator(seed),
-      _distribution(probabilities),
-      _stop_data_source_id(stop_data_source_id) {
-  checkSources(_data_sources.size(), probabilities);
-}
+      // Reads _data_sources, which is declared first and therefore already initialised here.
+      _distribution(checkedWeights(_data_sources.size(), probabilities)),
+      _stop_data_source_id(stop_data_source_id) {}
 
 std::optional<std::string> UnifiedDataSource::nextLine() {
+  // With two or more sources this is never one of weight 0: the constructor leaves out those at the
+  // end of the list, and the distribution passes over the others.
   const uint32_t index = _distribution(_generator);
   auto& source = _data_sources[index];
   if (auto line = source->nextLine()) {
